A physics step and a collider's removal do work that changes nothing. When an object's transform is written again with the values it already has, its collider is still placed afresh and its bounds are updated in the broadphase. Each step also gathers and sorts every moving collider, even those whose transform has not changed, and removing a collider scans whole lists to find it. Make these paths cost only what really changed, since stepping runs continually and levels hold many colliders. Collider positions, trigger callbacks, query results and the order in which colliders are synced in a step must stay as they are.

The waste starts in `SyncBody`. For a finite position, it returns early only when `t.version()` equals `body.transformVersion`. The transform documents its version as bumped whenever the world placement may have changed, so a new version is a hint and not proof. Script code that assigns the same position every frame to an idle character probably bumps it each time.

Once past that check, the present code always ends in `PlaceBody` and `world.updateSingleAabb` when the position is finite. `PlaceBody` writes the Bullet transform and takes a new value from `placements`. The bounds update is the more expensive part, because Bullet's dynamic tree broadphase relinks the proxy and may test it against its trees again, even when the box is identical.

The new stamp costs something later as well. The physics world remembers whether a pair of shapes touched and asks again only when one of the two bodies has been placed since. A body that is stamped without having moved therefore probably forces an exact shape test for every trigger pair it belongs to. Not stamping it lets the remembered answer stand, and that answer is still right because neither shape has changed.

Take a collider at (2, 0, 5) with an identity rotation, unit scale and zero centre, whose object is assigned the same position again so that its version goes from 7 to 8. Under the present lines the body gets the same world transform, a new placement stamp and a bounds update. Under the new lines `SyncBody` computes the same rotation, origin and scale, sees that all three match the body, sets `transformVersion` to 8 and returns. If the object moves to (2, 0, 5.1) instead, the origin differs, and the body is placed and its bounds are updated as today.

I compare with exact equality and not a tolerance. A tolerance would let a slowly creeping object lag behind its transform, which changes results. Exact equality only skips writes that would store equal values. A rotation containing a NaN never compares equal to itself, so such a body still takes the full path, as it does now.

To compare before writing, I need the placement as a value. The computation therefore moves into `PlacementOf` and the writing into `SetPlacement`, and `PlaceBody` becomes the two together. `SyncBody` can then hand over the position it has already read for its finite check, whereas today `PlaceBody` reads it a second time. The fallback origin of (0, -1e4, 0) for an origin that is not finite moves along unchanged, so a collider created at a bad position still starts out of the way.

The scale needs care, because the origin depends on it through the collider's centre. The present code updates `body.scale` first and then calls `PlaceBody`, which reads it. The new code passes the fresh `scale` to `PlacementOf` directly, so the origin is the same whether or not the shape has to be rescaled. If only the scale changes, the equality check fails on scale and the shape is still rescaled or rebuilt and its bounds updated. The branch for a position that is not a number comes before all of this and keeps its warning.

The second cost is in `Step`. It copies all of `m.moving` and `m.recentStatics` into `m.due`, adds the watched statics that moved, sorts everything by `order` and removes duplicates. Only then does `SyncBody` discover that most of those bodies have an unchanged version. With 200 moving bodies of which 3 have moved, the present code sorts at least 200 pointers to do three bodies' work. Testing the version while gathering leaves 3 entries in `m.due`.

Filtering is safe because an unchanged version already makes `SyncBody` return without any effect, and syncing a body does not write to any transform. The bodies that remain are visited in the same relative order as before. `TakeMovedWatched` still has to be called on every step when there is a world, because it also empties the queue of moved objects, so I leave that call where it is.

The sort can be skipped altogether when only moving bodies are due, provided that `m.moving` is itself in registration order. Registration takes increasing `order` values, so appending there should keep the order. `Rebuild` breaks it: a collider that turns from static to moving is pushed to the back whatever its `order`. With orders 1, 5 and 9 in the list, rebuilding body 3 as moving gives 1, 5, 9, 3 today. Inserting it with `std::lower_bound` gives 1, 3, 5, 9. When statics join `m.due`, the sort and the duplicate removal still run, since a static can be both recently registered and reported as moved.

The same ordering helps `Unregister`. Today `std::erase` scans both pointer lists and `std::erase_if` compares every entry of `m.bodies`, even after the body has been found. With 1000 bodies that is 1000 comparisons for one removal, and the cost adds up when a level is torn down. A binary search on `order` finds the entry in about ten. Erasing still shifts the entries behind it, and I accept that because `m.bodies` has to stay in registration order. Swapping the last entry into the gap would be cheaper but would lose that order.

The pointer lists go through `EraseInOrder`, which erases only when the entry it finds really is the body. That matters because `Unregister` tries both lists, while a body is in at most one of them and an older static is in neither. In `m.bodies` a registered body should always be present, so the search result can be erased directly. All this rests on no other physics source appending to these lists out of order, which still has to be checked, although registration and rebuilding are the natural places for it.

I also considered rescaling boxes and capsules in place instead of rebuilding them when the scale changes. Bullet derives their new dimensions by dividing by the old scaling, so repeated rescaling could drift, and a zero scale would spoil the shape for good. The result would no longer match a freshly built shape, so I leave that branch alone.

Tests should pin behaviour and not speed. One should rewrite an object's position with the same value over several steps while it stands in a trigger, and expect one enter followed by stays, then an exit once it moves out. Another should change only the rotation, then only the scale, and check that ray casts follow each change. A third should reshape an early collider from static to moving, move it, and then destroy colliders from the middle of the set, checking `colliderCount` and that the remaining ones still follow their objects.

@@ -23,6 +23,55 @@
 namespace {
 
 PhysicsWorld* theWorld = nullptr;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the collider's object may have moved since its body last followed it.
+bool MayHaveMoved(const PhysicsBody& body) {
+    return body.collider->transform().version() != body.transformVersion;
+}
+
+// Where a collider's shape is in the world.
+struct Placement {
+    Quat rotation{1, 0, 0, 0};
+    Vec3 origin{0};
+};
+
+// The placement that the collider's object, at `position` with `scale`, gives its shape.
+Placement PlacementOf(const Collider& c, const Vec3& position, const Vec3& scale) {
+    Placement p;
+    p.rotation = c.transform().rotation();
+    p.origin = position + p.rotation * (c.center() * scale);
+    if (!IsFinite(p.origin))
+        p.origin = Vec3(0, -1e4f, 0);  // out of everyone's way until it gets a real place
+    return p;
+}
+
+void SetPlacement(PhysicsBody& body, const Placement& p, uint64_t stamp) {
+    body.object.setWorldTransform(btTransform(ToBt(p.rotation), ToBt(p.origin)));
+    body.rotation = p.rotation;
+    body.origin = p.origin;
+    body.transformVersion = body.collider->transform().version();
+    body.placement = stamp;
+}
+
+// The world's lists of bodies stay in registration order: a body's place in one is found by
+// binary search, and a step need not sort the moving ones.
+bool RegisteredBefore(const PhysicsBody* a, const PhysicsBody* b) {
+    return a->order < b->order;
+}
+
+void InsertInOrder(std::vector<PhysicsBody*>& list, PhysicsBody* body) {
+    list.insert(std::lower_bound(list.begin(), list.end(), body, RegisteredBefore), body);
+}
+
+// Nothing happens when the body is not in the list.
+void EraseInOrder(std::vector<PhysicsBody*>& list, const PhysicsBody* body) {
+    const auto it = std::lower_bound(list.begin(), list.end(), body, RegisteredBefore);
+    if (it != list.end() && *it == body) list.erase(it);
+}
 
 }  // namespace
 
@@ -89,23 +138,15 @@
 }
 
 void PhysicsWorld::Impl::PlaceBody(PhysicsBody& body) {
+    const Collider& c = *body.collider;
+    SetPlacement(body, PlacementOf(c, c.transform().position(), body.scale), ++placements);
+}
+
+void PhysicsWorld::Impl::SyncBody(PhysicsBody& body) {
+    if (!MayHaveMoved(body)) return;
     const Transform& t = body.collider->transform();
-    const Quat rot = t.rotation();
-    Vec3 origin = t.position() + rot * (body.collider->center() * body.scale);
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
-        origin = Vec3(0, -1e4f, 0);  // out of everyone's way until it gets a real place
-    body.object.setWorldTransform(btTransform(ToBt(rot), ToBt(origin)));
-    body.rotation = rot;
-    body.origin = origin;
-    body.transformVersion = t.version();
-    body.placement = ++placements;
-}
-
-void PhysicsWorld::Impl::SyncBody(PhysicsBody& body) {
-    const Transform& t = body.collider->transform();
-    if (t.version() == body.transformVersion) return;
     const Vec3 p = t.position();
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    if (!IsFinite(p)) {
         // Bad content or a bad computation: keep the collider where it last was.
         body.transformVersion = t.version();
         Log::WarningOnce("physics-nan-" + std::to_string(body.id),
@@ -114,6 +155,14 @@
         return;
     }
     const Vec3 scale = ScaleOf(*body.collider);
+    const Placement placement = PlacementOf(*body.collider, p, scale);
+    if (scale == body.scale && placement.rotation == body.rotation &&
+        placement.origin == body.origin) {
+        // Written again with the values it had: the bounds still hold, and without a new stamp
+        // so does what was found about the pairs it is in.
+        body.transformVersion = t.version();
+        return;
+    }
     if (scale != body.scale) {
         if (body.collider->shape() == ColliderShape::Mesh) {
             body.shape->setLocalScaling(ToBt(scale));
@@ -122,7 +171,7 @@
             BuildShape(body, body.collider->def(), scale);
         }
     }
-    PlaceBody(body);
+    SetPlacement(body, placement, ++placements);
     world.updateSingleAabb(&body.object);
 }
 
@@ -180,10 +229,13 @@
     PhysicsBody* body = c.body_;
     m.StripContacts(body->id);
     m.world.removeCollisionObject(&body->object);
-    std::erase(m.moving, body);
-    std::erase(m.recentStatics, body);
-    std::erase_if(m.bodies,
-                  [body](const std::unique_ptr<PhysicsBody>& b) { return b.get() == body; });
+    EraseInOrder(m.moving, body);
+    EraseInOrder(m.recentStatics, body);
+    // A registered body is always among them.
+    m.bodies.erase(std::lower_bound(m.bodies.begin(), m.bodies.end(), body->order,
+                                    [](const std::unique_ptr<PhysicsBody>& b, uint64_t order) {
+                                        return b->order < order;
+                                    }));
     c.body_ = nullptr;
 }
 
@@ -204,11 +256,11 @@
     m.world.addCollisionObject(&body.object, body.group, body.mask);
     if (wasStatic != c.isStatic()) {
         if (c.isStatic()) {
-            std::erase(m.moving, &body);
+            EraseInOrder(m.moving, &body);
             c.transform().WatchMoves();
         } else {
-            std::erase(m.recentStatics, &body);
-            m.moving.push_back(&body);
+            EraseInOrder(m.recentStatics, &body);
+            InsertInOrder(m.moving, &body);
         }
     }
 }
@@ -244,18 +296,26 @@
     Impl& m = *impl_;
     // Bodies are kinematic or static: a step is bringing them to their objects and finding
     // what overlaps. Nothing is integrated, so `dt` does not matter here. Only what can have
-    // moved is visited: the moving bodies, statics registered since the last step, and statics
-    // whose objects were moved all the same; in registration order, as a pass over every body
-    // would.
-    m.due.assign(m.moving.begin(), m.moving.end());
-    m.due.insert(m.due.end(), m.recentStatics.begin(), m.recentStatics.end());
+    // moved is visited: of the moving bodies, the statics registered since the last step and
+    // the statics whose objects were moved all the same, those whose transform changed since
+    // they last followed it; in registration order, as a pass over every body would.
+    m.due.clear();
+    for (PhysicsBody* b : m.moving)
+        if (MayHaveMoved(*b)) m.due.push_back(b);
+    const size_t movingDue = m.due.size();
+    for (PhysicsBody* b : m.recentStatics)
+        if (MayHaveMoved(*b)) m.due.push_back(b);
     if (World::HasCurrent())
         for (GameObject* o : World::Current().TakeMovedWatched())
             for (Collider* c : o->GetComponents<Collider>())
-                if (c->body_ && c->isStatic()) m.due.push_back(c->body_);
-    std::sort(m.due.begin(), m.due.end(),
-              [](const PhysicsBody* a, const PhysicsBody* b) { return a->order < b->order; });
-    m.due.erase(std::unique(m.due.begin(), m.due.end()), m.due.end());
+                if (c->body_ && c->isStatic() && MayHaveMoved(*c->body_))
+                    m.due.push_back(c->body_);
+    // The moving ones are in order already; statics have to be sorted in among them, and one
+    // may have come both ways.
+    if (m.due.size() > movingDue) {
+        std::sort(m.due.begin(), m.due.end(), RegisteredBefore);
+        m.due.erase(std::unique(m.due.begin(), m.due.end()), m.due.end());
+    }
     for (PhysicsBody* b : m.due) m.SyncBody(*b);
     m.recentStatics.clear();
     m.world.computeOverlappingPairs();
